The tests for reading lines check DocumentReadLine on many kinds of input, but DocumentReadLineText on few. Line ends, a last line without an end, arrays of different fixed sizes and a long file are checked for the fields alone, so a text that is wrong in these cases goes unnoticed. Please check the line's text in these cases too, as well as a file whose lines are read by the two commands in turn. The helper that reads a whole file should also fail the test by itself if the end of the file never comes.

The table in LineEndsAndEmptyLines is the widest set of inputs here: carriage returns, line feeds, both together, runs of empty lines, a missing last line end, lines of tabs and control characters. Each case holds the bytes and the expected fields, and the loop makes one comparison, readAll against c.lines. readAll calls only readLine, so none of these inputs says anything about the text that DocumentReadLineText gives.

That matters because the text and the fields are different results. The fields lose tabs and control characters, while the text has to keep them and lose only the ending character. A command can split a line correctly and still return a text that starts one byte too early, includes a line feed or stops short. The fields would be right, and the table as it stands would pass.

The case with a control character inside a field shows the difference. For the bytes a, 0x01, b, tab, c, carriage return, the present loop expects the fields "ab" and "c" and stops there. With the new column it also expects a text of five bytes: a, 0x01, b, tab, c. A text assembled from the fields would have only four bytes, and today nothing in this table would notice.

The CR+LF case is the other one I care about. For "a\tb\r\nc\r\n" the first read stops after the carriage return, so the second read meets the line feed first. The fields of the second line are just "c" whether or not the line feed is counted as part of the line, since a control character is dropped from fields anyway. The text has to be exactly "c", so a wrong line start becomes visible there.

I put the expected texts into the same table rather than into a second one. The inputs are already chosen with care, and a separate table would repeat the bytes and drift from the first over time. The new helper, readAllTexts, takes the expected fields as well, so one pass over the file checks that DocumentReadLineText gives the same records as DocumentReadLine and hands back the texts for the comparison. I also add a case with spaces around the fields, because with mode 0 they stay in both results.

I considered giving readAll a further optional output for the texts, as it already has one for the result codes. It would then have to choose between two commands inside its loop, and a reader of a failing test would have to work out which one ran. Two short helpers are clearer. The new one uses a fresh array and a fresh TextArgument for each line, so nothing left from the line before can pass for a correct result.

At the end of the file the fresh text still has no Handle, and readAllTexts expects it to stay that way. The test of the line's text already says in a comment that the command returns before it touches the text when only line ends remain, but it checks just the result code. I turn that comment into a check: after kEndOfFile the text still reads "second". In the same place I check that its length field is 6 and that the array holds "second" and an empty element, which the comment above also states without testing it.

readAll has a small weakness of its own. Its loop is limited to 100 calls, and when the limit is reached it returns what it has, as its comment admits. If a reader never answers kEndOfFile, the caller sees a comparison of about a hundred lines against two, which hides the real cause. Returning from inside the loop at kEndOfFile leaves the code after the loop for the failing case alone, and there an ADD_FAILURE names the problem. The new helper follows the same pattern, and the comment has to change with the behaviour.

The array's size is the next thing that must not influence the text. The cases in FieldCountsAgainstTheArraySize cover an array without elements, one with five and one with two. For "A\tB\tC\r" and two elements the fields are "A" and "B", and the third is dropped. The text should still be "A\tB\tC", because it describes the line and not what fitted into the array. I read the line again from a second document with its own name and an array filled in the same way, so the existing checks on the first document stay untouched.

The two commands work on one document, and a method may well use them in turn. A new test, LinesWithAndWithoutTheirText, reads four lines alternately with DocumentReadLine and DocumentReadLineText. Its line ends are mixed on purpose: a carriage return with a line feed, a line feed followed by an empty line, a carriage return, and none at all after the last line. If either command left the position somewhere the other cannot continue from, a line would be lost, repeated or cut.

The last line of that test deserves some care. It has two fields, and the array has two elements from the first line, so no further field is due when the end of the file is met. I therefore expect 0 for it and kEndOfFile for both commands afterwards. I do not use a larger array there, because the answer for elements still due at the end of the file is a separate question that this test should not settle by accident.

LargeFilesAcrossTheBuffer reads 20000 lines and compares the fields. The text is probably copied from the same buffered stream, and a copy is where bytes could be lost or repeated when a line crosses the end of a buffer. I read the same bytes once more from a second document and compare fields and text for each line. For i equal to 3 the fields are "field3" and "xxx", and the text is "field3\txxx". For i equal to 50 the second field is empty and the text ends with the tab.

I open a new document for that second pass rather than move the first one back to its start. Going back after the end of the file would mix a question about positions into a test about buffers. The cost is one more temporary file, which the fixture handles like the others. The loop uses ASSERT_EQ as the present one does, so a break stops at the first bad line instead of printing thousands of failures.

Nothing outside the tests has to change, and the existing expectations stay as strong as they are. I have no evidence that DocumentReadLineText is wrong in any of these cases. The checks should pass with the command as it is, and their use is to catch a later change that keeps the fields right but damages the text.

@@ -21,7 +21,7 @@
         uint32_t doc = openWith(bytes, mode);
         Lines lines;
         // The limit of 100 ends the loop if a reader stops moving forward and never answers
-        // kEndOfFile. A file of 100 lines or more would be returned without its end being seen.
+        // kEndOfFile, and the test then fails.
         for (int i = 0; i < 100; ++i) {
             // A new array for each line matters: its count is 0, so the command sizes it to the
             // line. One array kept from {"a", "b"} would hold two elements ever after and give
@@ -29,11 +29,37 @@
             ArrayArgument& a = array(80);
             int32_t r = readLine(doc, a);
             if (codes) codes->push_back(r);
-            if (r == kEndOfFile) break;
+            if (r == kEndOfFile) return lines;
             EXPECT_EQ(r, 0) << "line " << i;
             lines.push_back(a.texts());
         }
+        ADD_FAILURE() << "no end of file within 100 calls";
         return lines;
+    }
+
+    // The texts of a file's lines, read with DocumentReadLineText until -39. The arrays filled by
+    // the same calls must hold `fields`, the lines that readAll gives for these bytes.
+    std::vector<std::string> readAllTexts(const std::string& bytes, const Lines& fields) {
+        uint32_t doc = openWith(bytes);
+        Lines lines;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) {
+            // The text is new for each line as well, so the line before cannot show through.
+            ArrayArgument& a = array(80);
+            TextArgument t;
+            int32_t r = readLineText(doc, a, t);
+            if (r == kEndOfFile) {
+                EXPECT_EQ(t.text, nullptr) << "a text without a line";
+                EXPECT_EQ(lines, fields);
+                return texts;
+            }
+            EXPECT_EQ(r, 0) << "line " << i;
+            EXPECT_EQ(static_cast<size_t>(t.length), t.str().size()) << "line " << i;
+            lines.push_back(a.texts());
+            texts.push_back(t.str());
+        }
+        ADD_FAILURE() << "no end of file within 100 calls";
+        return texts;
     }
 };
 
@@ -41,21 +67,24 @@
     // In the CR+LF case the first read stops after the carriage return, at position 4. The next
     // read takes the line feed there as an empty line and starts its own line at 5. In the last
     // case the literal is split because "\x01b" would be read as one hexadecimal escape.
-    const struct { const char* what; std::string bytes; Lines lines; } cases[] = {
-        {"CR", "a\tb\rc\r", {{"a", "b"}, {"c"}}},
-        {"LF", "a\tb\nc\n", {{"a", "b"}, {"c"}}},
-        {"CR+LF", "a\tb\r\nc\r\n", {{"a", "b"}, {"c"}}},
-        {"empty lines between", "a\r\r\r\nb\r", {{"a"}, {"b"}}},
-        {"last line without an end", "a\rlast", {{"a"}, {"last"}}},
-        {"only empty lines", "\r\n\r\r\n", {}},
-        {"empty file", "", {}},
-        {"a line of tabs is a record of empty fields", "\t\t\rx\r", {{"", "", ""}, {"x"}}},
-        {"a line of control characters alone is skipped", "\x01\x02\rx\ty\r", {{"x", "y"}}},
-        {"control characters inside fields are dropped", "a\x01" "b\tc\r", {{"ab", "c"}}},
+    // The texts are the lines without their ends, but with their tabs and control characters.
+    const struct { const char* what; std::string bytes; Lines lines; std::vector<std::string> texts; } cases[] = {
+        {"CR", "a\tb\rc\r", {{"a", "b"}, {"c"}}, {"a\tb", "c"}},
+        {"LF", "a\tb\nc\n", {{"a", "b"}, {"c"}}, {"a\tb", "c"}},
+        {"CR+LF", "a\tb\r\nc\r\n", {{"a", "b"}, {"c"}}, {"a\tb", "c"}},
+        {"empty lines between", "a\r\r\r\nb\r", {{"a"}, {"b"}}, {"a", "b"}},
+        {"last line without an end", "a\rlast", {{"a"}, {"last"}}, {"a", "last"}},
+        {"only empty lines", "\r\n\r\r\n", {}, {}},
+        {"empty file", "", {}, {}},
+        {"spaces around fields are kept", "  a \t b\r", {{"  a ", " b"}}, {"  a \t b"}},
+        {"a line of tabs is a record of empty fields", "\t\t\rx\r", {{"", "", ""}, {"x"}}, {"\t\t", "x"}},
+        {"a line of control characters alone is skipped", "\x01\x02\rx\ty\r", {{"x", "y"}}, {"x\ty"}},
+        {"control characters inside fields are dropped", "a\x01" "b\tc\r", {{"ab", "c"}}, {"a\x01" "b\tc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAll(c.bytes), c.lines);
+        EXPECT_EQ(readAllTexts(c.bytes, c.lines), c.texts);
     }
 }
 
@@ -91,6 +120,13 @@
         EXPECT_EQ(a.texts(), c.expected);
         // The next line is read next, also when fields were not stored.
         EXPECT_EQ(readLine(doc, a), kEndOfFile);
+        // The text is the whole line whatever the array's size, also when a field is dropped.
+        uint32_t again = openWith("A\tB\tC\r", 0, "texts" + std::to_string(c.size));
+        ArrayArgument& b = array(20, std::vector<std::string>(static_cast<size_t>(c.size), "old"));
+        TextArgument t;
+        EXPECT_EQ(readLineText(again, b, t), 0);
+        EXPECT_EQ(b.texts(), c.expected);
+        EXPECT_EQ(t.str(), "A\tB\tC");
     }
 }
 
@@ -136,13 +172,37 @@
     // emptied.
     EXPECT_EQ(readLineText(doc, a, t), 0);
     EXPECT_EQ(t.str(), "second");
+    EXPECT_EQ(t.length, 6);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"second", ""}));
     // Only line ends remain, so the command returns before it touches the text.
     EXPECT_EQ(readLineText(doc, a, t), kEndOfFile);
+    EXPECT_EQ(t.str(), "second") << "the text of the last line read";
 
     uint32_t tabs = openWith("\t\r", 0, "tabs.txt");
     TextArgument empty;
     EXPECT_EQ(readLineText(tabs, a, empty), 0);
     EXPECT_EQ(empty.str(), "\t");
+}
+
+// Both commands move the same position, so a method may take some lines with their text and others
+// without it. The line ends differ, so each command continues after ends the other has met.
+TEST_F(DocumentReading, LinesWithAndWithoutTheirText) {
+    uint32_t doc = openWith("one\t1\r\ntwo\t2\n\nthree\t3\rfour\t4");
+    ArrayArgument& a = array(20);
+    TextArgument t;
+    EXPECT_EQ(readLine(doc, a), 0);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"one", "1"}));
+    EXPECT_EQ(readLineText(doc, a, t), 0);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"two", "2"}));
+    EXPECT_EQ(t.str(), "two\t2");
+    EXPECT_EQ(readLine(doc, a), 0);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"three", "3"}));
+    // The last line has no ending character, and its two fields fill the array's two elements.
+    EXPECT_EQ(readLineText(doc, a, t), 0);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"four", "4"}));
+    EXPECT_EQ(t.str(), "four\t4");
+    EXPECT_EQ(readLine(doc, a), kEndOfFile);
+    EXPECT_EQ(readLineText(doc, a, t), kEndOfFile);
 }
 
 TEST_F(DocumentReading, PositionsMoveLineByLine) {
@@ -249,6 +309,19 @@
         ASSERT_EQ(a.texts(), (std::vector<std::string>{"field" + std::to_string(i), std::string(i % 50, 'x')})) << i;
     }
     EXPECT_EQ(readLine(doc, a), kEndOfFile);
+
+    // The same bytes again with the lines' texts, which must not lose or repeat anything where a
+    // line crosses the end of the buffer.
+    uint32_t again = openWith(bytes);
+    TextArgument t;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string first = "field" + std::to_string(i);
+        const std::string second(i % 50, 'x');
+        ASSERT_EQ(readLineText(again, a, t), 0) << i;
+        ASSERT_EQ(a.texts(), (std::vector<std::string>{first, second})) << i;
+        ASSERT_EQ(t.str(), first + "\t" + second) << i;
+    }
+    EXPECT_EQ(readLineText(again, a, t), kEndOfFile);
 }
 
 TEST_F(DocumentReading, AllocationFailures) {
